When a frame cannot be captured, or is too small to hold the part of the screen these tests measure, the comparison of two frames either reports that the object shows nowhere or goes on to compare pixels that do not exist. Such a frame should fail the test with a clear reason, so that a failed capture is never mistaken for an object out of view.

Differing compares a frame drawn with an object against one drawn without it, and its result tells the tests where the object shows. Its only check on the input is that the two sizes match, and when they do not it returns part silently. At that point part.mask is all zero and part.count is still 0, which is exactly what an object outside the view gives. DrawnFrame is documented to return an empty image on failure, so both frames can be unusable without any sign of it here.

Two inputs show the problem. With a full frame as whole and an empty one as without, the sizes differ and the present code returns a count of 0 with no failure, so a caller that expects nothing to show is satisfied. With both frames empty, 0 equals 0 on both sides and the size check lets them through. rows and columns come from the fixed view bounds and not from the image, so the comparison then probably reads rows that an empty image does not have. In the new code the first pair reports that the frames differ in size and the second that the frame does not cover the view. Both then return an empty part.

I put the check in Differing because every measurement needs two comparable frames, and one check there serves every caller. Checking after each DrawnFrame call would repeat the same condition and would be easy to forget in the next helper. An ASSERT is not possible in a function that returns a ShownPart, so I use ADD_FAILURE with both sizes in the message and then return. A caller that needs a point probably stops soon afterwards because it finds none, and the first message then explains why.

The bound needs care, because the comparison looks margin pixels past the view on each side. A frame that just reaches kRight and kBottom is therefore still too small, and the condition has to be kRight + margin for the width and kBottom + margin for the height. The left and top edges need no check of their own as long as the margin is smaller than their offsets, which holds for the small margins that these tests use. The headless view is 960x640 and should satisfy both bounds, so ordinary runs keep their results.

The new test should pin down both refusals and the normal case. It passes an empty pair, then a drawn frame with an empty one in both orders, and expects exactly one non-fatal failure with the matching text each time. EXPECT_NONFATAL_FAILURE from gtest-spi.h does this without failing the test itself. Comparing a drawn frame with itself must raise no failure and give a count of 0, which shows that a real frame passes the size check and that an honest zero is still accepted.

@@ -2,6 +2,7 @@
 // sample town, tapped at the middle and at the front of the part of it that shows, answers with its
 // own balloon, menu or screen, never with the locked land behind it; and a locked land tapped where
 // nothing of the town is drawn offers its unlock.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,18 @@
     ShownPart part;
     part.width = whole.width;
     part.mask.assign(static_cast<size_t>(whole.width) * whole.height, 0);
-    if (without.width != whole.width || without.height != whole.height) return part;
+    // Frames that cannot be compared fail the test: the empty part alone would read as an object
+    // that shows nowhere.
+    if (without.width != whole.width || without.height != whole.height) {
+        ADD_FAILURE() << "the two frames differ in size: " << whole.width << "x" << whole.height << " and "
+                      << without.width << "x" << without.height;
+        return part;
+    }
+    // The margin's square reaches past the view's edges.
+    if (whole.width < kRight + margin || whole.height < kBottom + margin) {
+        ADD_FAILURE() << "the frame does not cover the view: " << whole.width << "x" << whole.height;
+        return part;
+    }
     const int rows = kBottom - kTop + 2 * margin;
     constexpr int columns = kRight - kLeft;
     const auto index = [](int row, int column) { return static_cast<size_t>(row) * columns + column; };
@@ -319,6 +331,24 @@
     EXPECT_EQ(field.Selection().TileGroup(), key);
     EXPECT_EQ(field.Selection().ObjectId(), kNoObjectId);
     EXPECT_FALSE(game.SaveShot("TapWhatIsDrawnScenario.LockedLand").empty());
+}
+
+// A frame that was not drawn says nothing about where an object shows: measuring with it fails the
+// test, where an empty part alone would pass for an object out of view.
+TEST(TapWhatIsDrawnScenario, AFrameThatWasNotDrawnIsAFailureNotAnObjectOutOfView) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    const RgbaImage drawn = game.DrawnFrame();
+    const RgbaImage none{};
+    ShownPart part;
+    EXPECT_NONFATAL_FAILURE(part = Differing(none, none, 3), "does not cover the view");
+    EXPECT_EQ(part.count, 0);
+    EXPECT_NONFATAL_FAILURE(part = Differing(drawn, none, 3), "differ in size");
+    EXPECT_EQ(part.count, 0);
+    EXPECT_NONFATAL_FAILURE(part = Differing(none, drawn, 3), "differ in size");
+    EXPECT_EQ(part.count, 0);
+    // Two drawn frames are compared without a failure, and the same frame twice shows nothing.
+    EXPECT_EQ(Differing(drawn, drawn, 3).count, 0);
 }
 
 // The building's menu opens clear of what the building draws: a second tap on the building (to close
